When a window origin cannot be determined, or a window comes back in an unexpected place on a multi-monitor setup, nothing records why. Reading an origin and moving a window to one should leave diagnostics that name the screen used, its available area and the resulting position, and that explain a missing origin or a skipped move for lack of a screen. They should stay silent unless switched on.

Reading and writing a window origin choose their screen differently. `windowOriginOnScreen` measures against the result of `screenHolding`, the screen with the largest part of the frame, while `moveWindow` measures against `window->screen()`, the one Qt assigns. When the two differ, a saved origin is applied relative to another available area and the window lands elsewhere. Both functions also give up silently: the first returns `std::nullopt` when the frame covers no screen, and the second simply returns when the window has no screen. Cathode.cpp uses the origin inside an `if`, so a missing origin gives no hint of its cause there either.

Take a frame at (1930, 60) on a screen whose available area starts at (1920, 30). The function answers (10, 30) today and will still do so, but with diagnostics enabled it also logs that origin, the screen name and the available rectangle. If `moveWindow` later receives 10 and 30 while the window's screen has its available area at (0, 0), the target is (10, 30) in global coordinates, far from (1930, 60). At present nothing shows that. The new message gives the requested origin, the assigned screen, its available area, the target, and the screen that holds most of the frame before the move, so the mismatch can be read from one line.

Making `moveWindow` use `screenHolding` would be tempting, but it would change where windows go, and a window lying off all screens would then have no reference at all. I only want the decision to be observable, so the coordinates and early returns stay as they are. The target moves into a local `QPoint` with the same `std::lround` arithmetic, so the logged position is the one passed to `move`.

I use a Qt logging category, `misc.ui.window`, with a default threshold of `QtWarningMsg`, and write everything at debug level. An off-screen window is not necessarily a fault, and origin queries may well arrive repeatedly, so warnings could flood the log. `qCDebug` evaluates its streamed arguments only when the category is enabled, which means the extra `screenHolding` call in `moveWindow` costs nothing in normal use. That call can return null, so a small `screenName` helper prints "none" in that case. The messages carry only geometry and screen names, not window titles.

A test can enable `misc.ui.window.debug=true` through the filter rules and install a message handler. It should pin down that a readable origin logs the same value it returns, that a frame off all screens logs its geometry and still gives no origin, and that a move logs the position it passes on. With default rules the same calls should log nothing from this category. The branch for a window without a screen is hard to provoke, so I would check it by reading.

@@ -12,8 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -160,6 +162,15 @@
     return holding;
 }
 
+// Window placement diagnostics. Silent by default; the filter rule "misc.ui.window.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(windowLog, "misc.ui.window", QtWarningMsg)
+
+QString screenName(const QScreen* screen)
+{
+    return screen ? screen->name() : QStringLiteral("none");
+}
+
 } // namespace
 
 std::optional<QPointF> windowOriginOnScreen(const QWidget* widget)
@@ -169,10 +180,16 @@
     const QRect frame = widget->window()->frameGeometry();
     const QScreen* screen = screenHolding(frame);
     if (!screen)
+    {
+        qCDebug(windowLog) << "no window origin: no screen holds any of the frame" << frame;
         return std::nullopt;
+    }
     const QRect available = screen->availableGeometry();
     // A frame at (1930, 60) on a screen whose available area starts at (1920, 30) gives (10, 30).
-    return QPointF(frame.left() - available.left(), frame.top() - available.top());
+    const QPointF origin(frame.left() - available.left(), frame.top() - available.top());
+    qCDebug(windowLog) << "window origin" << origin << "on screen" << screenName(screen)
+                       << "with available area" << available;
+    return origin;
 }
 
 void moveWindow(QWidget* widget, double left, double top)
@@ -183,10 +200,20 @@
     // This is the screen Qt assigns the window, not the screen found by screenHolding.
     const QScreen* screen = window->screen();
     if (!screen)
-        return;
+    {
+        qCDebug(windowLog) << "window not moved to origin" << QPointF(left, top)
+                           << "because it has no screen";
+        return;
+    }
     const QRect available = screen->availableGeometry();
-    window->move(available.left() + static_cast<int>(std::lround(left)),
-                 available.top() + static_cast<int>(std::lround(top)));
+    const QPoint target(available.left() + static_cast<int>(std::lround(left)),
+                        available.top() + static_cast<int>(std::lround(top)));
+    // The screen holding the frame is looked up only when the message is enabled. Where it differs
+    // from the assigned screen, an origin read from this window does not lead back to its place.
+    qCDebug(windowLog) << "moving window to origin" << QPointF(left, top) << "on screen"
+                       << screenName(screen) << "with available area" << available << "at" << target
+                       << "from screen" << screenName(screenHolding(window->frameGeometry()));
+    window->move(target);
 }
 
 void resizeWindow(QWidget* widget, double width, double height)
